On the options screen, a keyboard or pad player has to move the focus up to the tabs to switch page. Let Page Up and Page Down, and the pad's shoulder buttons, turn the pages in both directions and wrap around, without disturbing a key or button being bound.

Once the screen is open, Draw sets m_now, runs capture if a binding cell is waiting, and goes straight on to painting the card. Nothing at that point reads input for paging. The Gui moves focus with the arrows, d-pad or stick and presses the focused control with Enter, Space or A, so changing page without a mouse means travelling to a tab first. That is slow for someone comparing settings on two pages.

I read the shortcut in Draw, before anything is painted, so the new page appears in the same frame. Both the menu and the pause dialog show the screen through Draw, so neither has to change. The existing stepIndex already wraps in both directions when its last argument is true, which suits a short ring of tabs. A small helper turns the four inputs into a step of -1, 0 or 1, and a step of 0 leaves m_page where it is.

The delicate case is binding. Page Down or a shoulder button may be exactly what the player wants to assign, and capture can clear m_capture in the very frame it takes that press. A separate check of m_capture after the call would then turn the page with the same press. Making the page turn the else branch of the capture test avoids this, because a frame that starts with a capture pending only feeds the capture. If inputs for both directions go down together, they cancel out.

With m_page at 0, pressing the left shoulder button does nothing to the page today; with the change, stepIndex(0, 5, -1, true) gives 4, the sound page. From page 4, Page Down gives 0. A test should pin down both wraps, and also that pressing RightShoulder while a pad cell waits leaves page() at kKeys. The focus may stay on a tab that was focused before the turn, which I accept because the arrows and d-pad still move it from there.

@@ -1,6 +1,7 @@
 /*
  * Draws the options card and edits the settings behind it. Each frame Draw reads the clock, feeds
- * a pending binding capture, then draws the page tabs and either the binding table or the value
+ * a pending binding capture or, when none is pending, turns the page on Page Up, Page Down or the
+ * pad's shoulder buttons, then draws the page tabs and either the binding table or the value
  * rows. Clicking a binding cell sets m_capture, and the following frames wait in capture for a key
  * or pad control. Value rows show the text from ValueText and pass presses and sideways steps to
  * change, which uses a hook where the owner has set one and otherwise updates the setting itself.
@@ -76,6 +77,14 @@
     float next = std::round((v + by * static_cast<float>(step)) / by) * by;
     if (wrap && next > hi + 1e-4f) return lo;
     return std::clamp(next, lo, hi);
+}
+
+// The page step asked for this frame: -1 for the previous page, 1 for the next. Opposite presses in
+// one frame cancel out to 0.
+int pageTurn(const engine::Input& in) {
+    const bool previous = in.keyDown(Key::PageUp) || in.padButtonDown(engine::PadButton::LeftShoulder);
+    const bool next = in.keyDown(Key::PageDown) || in.padButtonDown(engine::PadButton::RightShoulder);
+    return static_cast<int>(next) - static_cast<int>(previous);
 }
 
 // The options have to be put into the store before it is saved, or the file would miss the latest
@@ -357,7 +366,13 @@
     if (!m_open) return;
     // Set before capture runs, because say counts its message time from m_now.
     m_now = eng.time().unscaledTime();
-    if (m_capture >= 0) capture(eng);
+    if (m_capture >= 0) {
+        capture(eng);
+    } else {
+        // Only in a frame that starts without a capture: capture may have just taken one of these
+        // keys or buttons as a binding, and that press must not turn the page too.
+        m_page = stepIndex(m_page, kPages, pageTurn(eng.input()), true);
+    }
     ScreenPainter::Begin(gui, depth);
     ScreenPainter::Backdrop(gui, 0.7f);
     const R c = ScreenPainter::Card(gui, 780, 404, "选项");
